The radial tests compare `Convert` with known pixels only where the lens cannot move y: either the pixel lies level with the centre, or the model does not bend at all. A mistake in the vertical part, in a moved centre, or in a stretch combined with bending would pass those comparisons. Please check the correction across the picture for several lenses, including an off-centre one, a stretched one and a wide picture. Also check that measuring lines bent by such a lens finds them straight, and that the closed-form inverse undoes `Convert` when `k2` is the only term.

The hand-worked conversion test has a blind spot. It sends (700, 500) through `Convert` with all four terms and expects (704.88, 500). That pixel lies level with the centre, so v is 0 and y stays at 500 whatever the code does with the vertical part. The only pixel off that level is (700, 300), and it is converted after `k1` is set to 0, when nothing bends.

So those comparisons never see the model factor act on v. If `Convert` scaled u by f and left v alone, (700, 500) would still give 704.88 and 500, and (700, 300) would still give (600, 300) under a stretch of 2. The same holds if the radius were taken from u alone, because at v = 0 the two radii are equal.

The first remedy is one more hand-worked pixel in that test. With `k1` at 0.1, (800, 100) has u = 0.3 and v = 0.4, so r is 0.5 and f is 1.05. `Convert` then gives (815, 80), and a version that forgot v would give 100 for y. The first-order `Revert` divides both parts by the same 1.05, so I can write its expected values down by hand as well.

One pixel does not cover a moved centre, a stretch together with bending, or a picture that is not square. For those I want a sweep, and the expected values should not come from a copy of the module's formula. `radial_lines::Bend` already solves the model for the distorted pixel whose correction is a given pixel, and it does so by Newton iteration without calling the module. Converting its result must return the pixel I started from, so the expected value is simply the grid point.

The alternative is a second forward formula in the test, compared with `Convert` point by point. I reject that because it would repeat the same expression on both sides, and a misunderstanding of the model could be made twice. Solving backwards and converting forwards gives two different computations that have to agree.

As an example, take the lens with `k1` = -0.15 and `k2` = 0.07 and the corrected pixel (900, 100). Both u and v are 0.4 there, and `Bend` places the seen pixel at about (928, 72). `Convert` has to bring that back to (900, 100) within 1e-9. A version that leaves v alone would answer about 72 for y, which is off by 28 pixels.

The grid holds 8 by 8 pixels between 10% and 90% of each side. I keep away from the border because a negative `k1` pushes the seen pixel outwards, and I want pixels that a camera could really have recorded. The even count also keeps the picture's middle out. There the radius is 0, so there is no direction to scale along, and that is a separate question from the one asked here.

Four lenses are enough if each has its own reason to be there. One has both coefficients, one has its centre at (0.53, 0.46), and one adds a stretch of 1.04 to the bending. The last one combines a moved centre and a stretch of 0.97 with coefficients of the opposite sign, in a picture 1600 wide and 1000 high. That picture would expose normalising by the larger side. I leave pictures that are taller than wide alone, because how y is turned over there still has to be checked against the module.

A sweep like this can become empty if a lens moves almost nothing. The test therefore also records the largest distance between the seen and the corrected pixel and requires more than 10 pixels. A later change to the table that weakens a lens too far then fails instead of passing quietly.

The same lenses should serve for the measuring run of `StraightLinesNeedtoBeStraight`. An object that carries the lens must find the lines bent by it straight within `kStraight`, while a new object must still see them bent. The measuring run makes no fit, so I also expect `k1`, `k2`, `x0`, `y0` and `s` to come out exactly as they were set. For the new object I only ask for a deviation above 0.1 pixel, because the exact amount differs from lens to lens and is not the point.

The closed-form inverse has an exact property of its own. With `InverseMethod` 0 it solves r' = r + k2 r^3 whatever the other terms are, so it is a true inverse of `Convert` precisely when `k2` is the only term. With `k2` = 0.5, (700, 300) has r² = 0.08 and f = 1.04, so `Convert` gives (708, 292), and `Revert` has to return (700, 300). The sweep checks this round trip over the grid and also compares `Revert` with the pixel that `Bend` finds.

The other half of that property is worth pinning down too. Setting `k1` to 0.3 must leave the closed-form `Revert` of a pixel unchanged, yet the round trip must now miss. `Convert` sends (700, 300) to roughly (725, 275), and the closed form brings x back to about 715 rather than 700. I ask for a miss of more than one pixel, which this clears easily.

The tolerances need separate names because they have different causes. Converting a bent pixel is limited only by rounding, so 1e-9 pixels is fair. The closed form uses a decimal exponent that is slightly short of a third, so I allow 1e-6 pixels there. One shared loose number would hide small errors in `Convert`.

Some supporting code has to follow. `Truth` takes the coefficients and the centre but no stretch, so the aspect test has to assign `truth.s` on a separate line. A trailing parameter `s` with default 1 leaves the other calls of `Truth` as they are and lets that test build its lens in one expression with the same 1.04. Putting a lens on an object, reading it back and laying out the grid are small helpers next to `Prepare`, because more than one test needs them or reads better with them.

@@ -13,6 +13,8 @@
 constexpr double kStraight = 1e-6;    // pixels: residuals of exactly bent lines after the fit
 constexpr double kRecovered = 1e-7;   // coefficients recovered from exact data
 constexpr double kHandWorked = 1e-9;  // pixels, against values worked by hand
+constexpr double kBentBack = 1e-9;    // pixels: Convert of a pixel bent by the same model
+constexpr double kClosedForm = 1e-6;  // pixels: the closed-form Revert, its exponent is short of a third
 
 SmartPtr<ICalibrationDistortionRadial> NewRadial() {
   return LoadedModule::Get().Create<ICalibrationDistortionRadial>(L"CalibrationDistortionRadial");
@@ -47,6 +49,28 @@
   ParameterList list;
   for (const auto& [name, value] : values) list.Number(name, value);
   ASSERT_EQ(QueryAs<IParametricObject>(c)->SetParameters(list.list), S_OK);
+}
+
+// Puts the lens `m` on the object, for a picture `width` pixels wide and m.side high.
+void SetLens(IUnknown* c, const Model& m, double width) {
+  Set(c, {{L"k1", m.k1}, {L"k2", m.k2}, {L"x0", m.x0}, {L"y0", m.y0}, {L"s", m.s}, {L"ImageWidth", width},
+          {L"ImageHeight", m.side}});
+}
+
+void ExpectLens(IUnknown* c, const Model& m) {
+  EXPECT_EQ(Parameter(c, L"k1"), m.k1);
+  EXPECT_EQ(Parameter(c, L"k2"), m.k2);
+  EXPECT_EQ(Parameter(c, L"x0"), m.x0);
+  EXPECT_EQ(Parameter(c, L"y0"), m.y0);
+  EXPECT_EQ(Parameter(c, L"s"), m.s);
+}
+
+// 8 x 8 pixels between 10% and 90% of each side; the picture's middle is not among them.
+std::vector<radial_lines::Pixel> PictureGrid(double width, double height) {
+  std::vector<radial_lines::Pixel> pixels;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) pixels.push_back({width * (0.1 + 0.8 * i / 7), height * (0.1 + 0.8 * j / 7)});
+  return pixels;
 }
 
 void Prepare(IUnknown* object) {
@@ -118,9 +142,9 @@
   EXPECT_EQ(Parameter(fitted, L"MaxError"), after.upper);
 }
 
-Model Truth(double k1, double k2, double x0 = 0.5, double y0 = 0.5) {
+Model Truth(double k1, double k2, double x0 = 0.5, double y0 = 0.5, double s = 1) {
   Model m;
-  m.k1 = k1, m.k2 = k2, m.x0 = x0, m.y0 = y0;
+  m.k1 = k1, m.k2 = k2, m.x0 = x0, m.y0 = y0, m.s = s;
   return m;
 }
 
@@ -186,8 +210,7 @@
 // Lines bent by a lens and stretched in x: the aspect run after the k1 fit moves s
 // toward the stretch and straightens them further.
 TEST(RadialDistortion, AspectRunFollowsAStretchInX) {
-  Model truth = Truth(-0.15, 0);
-  truth.s = 1.04;
+  const Model truth = Truth(-0.15, 0, 0.5, 0.5, 1.04);
   SmartPtr<ICalibrationDistortionRadial> plain = NewRadial(), aspect = NewRadial();
   ASSERT_EQ(plain->StraightLinesNeedtoBeStraight(LinesOf(truth), RADIAL_FIT_K1), S_OK);
   ASSERT_EQ(aspect->StraightLinesNeedtoBeStraight(LinesOf(truth), RADIAL_FIT_K1 | RADIAL_FIT_ASPECT), S_OK);
@@ -227,11 +250,58 @@
   Set(c, {{L"k3", 0.5}, {L"k4", 0.25}});
   ExpectNear(Converted(c, {700, 500, 0}), {704.88, 500, 0}, kHandWorked);
   Set(c, {{L"k3", 0}, {L"k4", 0}});
+  // Off the axes f scales v as well: (800, 100) is u = 0.3, v = 0.4, and f(0.5) = 1.05.
+  ExpectNear(Converted(c, {800, 100, 0}), {815, 80, 0}, kHandWorked);
+  ExpectNear(Reverted(c, {800, 100, 0}), {500 + 300 / 1.05, 500 - 400 / 1.05, 0}, kHandWorked);
   // s divides u going in (Convert) and multiplies it in Revert; y is turned over.
   Set(c, {{L"k1", 0}, {L"s", 2}});
   ExpectNear(Converted(c, {700, 300, 0}), {600, 300, 0}, kHandWorked);
   ExpectNear(Reverted(c, {700, 300, 0}), {900, 300, 0}, kHandWorked);
 }
+
+struct LensCase {
+  const char* label;
+  Model lens;
+  double width;  // of a picture lens.side high
+};
+
+class WholePicture : public ::testing::TestWithParam<LensCase> {};
+
+// Bend solves the model for the pixel the camera saw, without the module: Convert has to
+// bring that pixel back, x and y alike, wherever in the picture it lies.
+TEST_P(WholePicture, ConvertBringsBentPixelsBack) {
+  const LensCase& p = GetParam();
+  SmartPtr<ICalibrationDistortionRadial> c = NewRadial();
+  SetLens(c, p.lens, p.width);
+  double farthest = 0;
+  for (const radial_lines::Pixel& want : PictureGrid(p.width, p.lens.side)) {
+    SCOPED_TRACE(testing::Message() << "corrected pixel " << want.x << ", " << want.y);
+    const radial_lines::Pixel seen = radial_lines::Bend(p.lens, want.x, want.y);
+    ExpectNear(Converted(c, {seen.x, seen.y, 9}), {want.x, want.y, 9}, kBentBack);
+    farthest = std::max(farthest, std::hypot(seen.x - want.x, seen.y - want.y));
+  }
+  EXPECT_GT(farthest, 10) << "a lens that moves nothing shows nothing";
+}
+
+TEST_P(WholePicture, MeasuringWithTheLensFindsItsLinesStraightAndKeepsIt) {
+  const LensCase& p = GetParam();
+  SmartPtr<ISimpleCollection> lines = LinesOf(p.lens);
+  SmartPtr<ICalibrationDistortionRadial> plain = NewRadial(), c = NewRadial();
+  ASSERT_EQ(plain->StraightLinesNeedtoBeStraight(lines, RADIAL_MEASURE_ONLY), S_OK);
+  EXPECT_GT(ErrorsOf(plain).sd, 0.1) << "bent, as a new object sees them";
+  SetLens(c, p.lens, p.width);
+  ASSERT_EQ(c->StraightLinesNeedtoBeStraight(lines, RADIAL_MEASURE_ONLY), S_OK);
+  EXPECT_LT(ErrorsOf(c).sd, kStraight);
+  ExpectLens(c, p.lens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RadialDistortion, WholePicture,
+    testing::Values(LensCase{"k1k2", Truth(-0.15, 0.07), 1000},
+                    LensCase{"offCentre", Truth(-0.2, 0, 0.53, 0.46), 1000},
+                    LensCase{"stretched", Truth(-0.15, 0.07, 0.5, 0.5, 1.04), 1000},
+                    LensCase{"wide", Truth(0.15, -0.05, 0.55, 0.48, 0.97), 1600}),
+    [](const testing::TestParamInfo<LensCase>& info) { return info.param.label; });
 
 // InverseMethod 0 solves r' = r + k2 r^3 in closed form, whatever the other terms.
 TEST(RadialDistortion, ClosedFormRevertSolvesTheCubicAndRefusesANegativeDiscriminant) {
@@ -256,6 +326,26 @@
   Set(c, {{L"k2", 0}});
   EXPECT_EQ(c->Revert(&p.x, &p.y, &p.z), S_OK);
   ExpectNear(p, {800, 500, 0}, 0);
+}
+
+// With k2 as the only term the cubic is the whole model, and the closed form undoes
+// Convert. Another term changes Convert but not this Revert, and the two part.
+TEST(RadialDistortion, ClosedFormRevertUndoesConvertWhenK2IsTheOnlyTerm) {
+  const Model lens = Truth(0, 0.5);
+  SmartPtr<ICalibrationDistortionRadial> c = NewRadial();
+  SetLens(c, lens, 1000);
+  Set(c, {{L"InverseMethod", 0}});
+  for (const radial_lines::Pixel& p : PictureGrid(1000, lens.side)) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+    ExpectNear(Reverted(c, Converted(c, {p.x, p.y, 0})), {p.x, p.y, 0}, kClosedForm);
+    const radial_lines::Pixel seen = radial_lines::Bend(lens, p.x, p.y);
+    ExpectNear(Reverted(c, {p.x, p.y, 0}), {seen.x, seen.y, 0}, kClosedForm);
+  }
+  const P before = Reverted(c, {700, 300, 0});
+  Set(c, {{L"k1", 0.3}});
+  ExpectNear(Reverted(c, {700, 300, 0}), before, 0);
+  const P back = Reverted(c, Converted(c, {700, 300, 0}));
+  EXPECT_GT(std::fabs(back.x - 700), 1);
 }
 
 TEST(RadialDistortion, ResetKeepsInverseMethodAndSizeAndFitIsNotImplemented) {
